The remainder of a 128-bit value by a 64-bit modulus is tested much more thinly than the product. It is compared with the slow form for just five moduli, all of them odd, and for three low words, with no random operands. The product gets a grid of edge operands and 100,000 random pairs.

Give the remainder comparable coverage in builds that have it: the product's edge operands as moduli and dividend words, random operands of varied sizes, and a check that it recovers what was added to a multiple of the modulus. Keep every case tested today.

The product tests and the remainder test are uneven. The product test runs a grid of fifteen edge operands against itself and then draws 100,000 random pairs. The remainder test sits behind PIERWSZA_HAVE_WIDE_REMAINDER and has its own short list: five moduli, four high words per modulus, three low words, and a few powers of 2. It has no random part.

The five moduli are 3, 2^32 + 1, 2^63 + 1, 18446744073709551557 and UINT64_MAX. All of them are odd, and none lies between 3 and 2^32. The low words are 0, 1 and UINT64_MAX, so apart from a single set lowest bit the low word is always all zeros or all ones. A mistake that shows only with mixed low bits, or only with an even modulus, gets past this test.

This matters because wide_remainder is an asm statement with register constraints, so the compiler cannot check that the operands are tied to the right registers. A test is the only thing that can notice a wrong pairing. The more distinct values the three operands take, the less likely it is that a wrong pairing still gives the right answer by chance.

The obvious source of better operands is the product's own table. It already holds the words around 2^32 and 2^63, UINT64_MAX / 3, and patterns such as 0xFFFF'FFFF'0000'0000. Today it is a local array inside the product test, so the remainder test cannot reach it. I move it to namespace scope as edge_words. A second copy next to the remainder test would be shorter to write, but the two lists would drift apart, which is more or less how the present imbalance looks.

The table has four of the five present moduli and lacks 3. I add 3 to it, so that no modulus tested today is lost. The product grid then grows from fifteen to sixteen operands, which is 256 pairs instead of 225. That is harmless, since the digit-by-digit reference holds for any pair of words.

Two restrictions come with using these words for the remainder. The word 0 cannot be a modulus, so the loop over n skips it. The high word must also be below n: wide_remainder states that as a precondition, and a quotient that does not fit in 64 bits stops the processor. The loop over edge_words as high words therefore calls the check only when high < n. With n = 1, for example, only high = 0 passes the filter.

The present high words 0 and 1 are in the table, but n / 2 and n - 1 depend on the modulus and are generally not. I keep those two as explicit calls for each low word. Both are below n for every n from 1 upwards, because for n = 1 they are both 0. The present low words 0, 1 and UINT64_MAX are all in the table too, so the old combinations remain a subset of the new ones. The loop over powers of 2 stays as it is, and its condition that the power be below n already makes it empty for n = 1.

Take n = 2 with high = 1 and low = UINT64_MAX. The present test never tries it, because 2 is not among its moduli. Under the new loops it is reached. The dividend is 2^65 - 1, so the remainder has to be 1. The bitwise reference starts from 1 and at each step forms 3 and subtracts 2, so it also ends at 1.

The comparison with remainder_by_bits is now needed in two tests, so it goes into a small helper, expect_remainder, with the same failure message as before. That matches how expect_product and expect_signed_high probably serve the product tests. The helper belongs inside the conditional block, because in a build without wide_remainder it would not compile.

For random operands I want the same distribution of sizes as the product test uses, namely a random word shifted right by a random amount. I take that expression out as random_word and use it in both places. It draws the word first and the shift second, as two separate statements. Since C++17 the left operand of a shift is sequenced before the right one, so under that standard the product test keeps drawing the same operands from its seed of 15. A shift of 63 leaves only 0 or 1, so a drawn modulus can be 0, and the random remainder test skips such a draw. I prefer that to forcing the lowest bit on, because that would bring back the odd-only moduli.

Agreement with remainder_by_bits is one form of evidence, but a second that does not rest on that loop is cheap. If r < n, then quotient·n + r has remainder r by definition, so the expected value is known before any division takes place. The random test builds this dividend with multiply_by_digits, the slow reference, so that a fault in the fast product cannot be confused with a fault in the remainder. The dividend always satisfies the precondition: quotient is at most 2^64 - 1 and r at most n - 1, so the sum is at most n·2^64 - 1 and its high word is below n.

The only delicate step is the carry when r is added to the low word. With quotient = UINT64_MAX / 3, n = 3 and r = 2, the product is exactly 2^64 - 1, so its high word is 0 and its low word is UINT64_MAX. Adding 2 wraps the low word to 1, which is less than r, so the carry is 1 and the dividend becomes 1:1. That is 2^64 + 1, whose remainder by 3 is 2, the r that went in. The present test does reach the dividend 1:1 with modulus 3, but only compares it with the bitwise loop, whereas the new check derives the 2 independently.

I considered computing the reference with a native 128-bit modulo, since any target that has the asm statement probably has that type as well. It would be quick, but it would bring a compiler extension into a test whose references so far use plain 64-bit arithmetic. The bitwise loop takes 64 steps per call, so 100,000 calls remain affordable, probably even in a sanitized build.

What the tests should pin down is that the remainder is right for each nonzero edge word as modulus, for dividends up to the largest one allowed, and for random moduli, even ones included. The comment at the top speaks only of products, so it has to mention the remainder and what it is held against. Everything here follows from the stated meaning of wide_remainder, (high·2^64 + low) mod n for high < n, so the arithmetic itself needs no change.

@@ -1,6 +1,7 @@
 // The full 64×64-bit product, and the high word of the signed one, in the
 // form the build uses and in the portable form, against a slow product by
-// 16-bit digits.
+// 16-bit digits; and the remainder of 128 bits by 64, where the build has it,
+// against one taken bit by bit and against the product that it undoes.
 #include "primality/wide_product.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 using primality::multiply_high_signed_portable;
 using primality::multiply_portable;
 using primality::wide_product;
+
+// Where carries out of the halves and out of the middle sum of a product
+// happen, or just fail to. All but 0 serve as moduli of the remainder too.
+constexpr std::uint64_t edge_words[] = {
+    0,
+    1,
+    2,
+    3,
+    0xFFFF'FFFF,
+    0x1'0000'0000,
+    0x1'0000'0001,
+    1ull << 63,
+    (1ull << 63) - 1,
+    (1ull << 63) + 1,
+    UINT64_MAX / 3,
+    UINT64_MAX - 1,
+    UINT64_MAX,
+    0xFFFF'FFFF'0000'0000,
+    0x8000'0000'8000'0000,
+    18446744073709551557u,
+};
+
+// The shift gives every bit length, so both short and full halves occur.
+std::uint64_t random_word(std::mt19937_64& gen) {
+  const std::uint64_t word = gen();
+  return word >> (gen() % 64);
+}
 
 // a·b by schoolbook multiplication of 16-bit digits, each partial sum far
 // below 2^64: shares no code, and no way of carrying, with the forms under
@@ -69,27 +97,8 @@
 }
 
 TEST(wide_product, edge_operands) {
-  // Where carries out of the halves and out of the middle sum happen, or
-  // just fail to.
-  const std::uint64_t operands[] = {
-      0,
-      1,
-      2,
-      0xFFFF'FFFF,
-      0x1'0000'0000,
-      0x1'0000'0001,
-      1ull << 63,
-      (1ull << 63) - 1,
-      (1ull << 63) + 1,
-      UINT64_MAX / 3,
-      UINT64_MAX - 1,
-      UINT64_MAX,
-      0xFFFF'FFFF'0000'0000,
-      0x8000'0000'8000'0000,
-      18446744073709551557u,
-  };
-  for (const std::uint64_t a : operands) {
-    for (const std::uint64_t b : operands) {
+  for (const std::uint64_t a : edge_words) {
+    for (const std::uint64_t b : edge_words) {
       expect_product(a, b);
       // The same words read as signed: both signs, the most negative word
       // and −1 among them.
@@ -103,8 +112,7 @@
 TEST(wide_product, random_operands_of_every_size) {
   std::mt19937_64 gen(15);
   for (int k = 0; k < 100'000; ++k) {
-    // Shifts give every bit length, so both short and full halves occur.
-    const std::uint64_t a = gen() >> (gen() % 64), b = gen() >> (gen() % 64);
+    const std::uint64_t a = random_word(gen), b = random_word(gen);
     expect_product(a, b);
     expect_signed_high(static_cast<std::int64_t>(a), -static_cast<std::int64_t>(b >> 1));
   }
@@ -124,16 +132,21 @@
   return r;
 }
 
+void expect_remainder(std::uint64_t high, std::uint64_t low, std::uint64_t n) {
+  EXPECT_EQ(primality::wide_remainder(high, low, n), remainder_by_bits(high, low, n))
+      << high << ":" << low << " mod " << n;
+}
+
 TEST(wide_product, wide_remainder_against_bits) {
-  // Dividends just below n·2^64, the most a quotient of 64 bits allows, and
-  // the powers of 2 that the base-2 chain starts from.
-  const std::uint64_t moduli[] = {3, (1ull << 32) + 1, (1ull << 63) + 1, 18446744073709551557u,
-                                  UINT64_MAX};
-  for (const std::uint64_t n : moduli) {
-    for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, n / 2, n - 1}) {
-      for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX}) {
-        EXPECT_EQ(primality::wide_remainder(high, low, n), remainder_by_bits(high, low, n))
-            << high << ":" << low << " mod " << n;
+  // Dividends up to just below n·2^64, the most a quotient of 64 bits
+  // allows, and the powers of 2 that the base-2 chain starts from.
+  for (const std::uint64_t n : edge_words) {
+    if (n == 0) continue;
+    for (const std::uint64_t low : edge_words) {
+      expect_remainder(n / 2, low, n);
+      expect_remainder(n - 1, low, n);
+      for (const std::uint64_t high : edge_words) {
+        if (high < n) expect_remainder(high, low, n);
       }
     }
     for (int t = 0; t < 32 && (std::uint64_t{1} << t) < n; ++t) {
@@ -143,6 +156,24 @@
     }
   }
 }
+
+TEST(wide_product, wide_remainder_random_operands) {
+  std::mt19937_64 gen(16);
+  for (int k = 0; k < 100'000; ++k) {
+    const std::uint64_t n = random_word(gen);
+    if (n == 0) continue;
+    const std::uint64_t high = random_word(gen) % n, low = random_word(gen);
+    expect_remainder(high, low, n);
+    // The remainder undoes the product: quotient·n + r, for r < n, stays
+    // below n·2^64 whatever the quotient, and gives r back.
+    const std::uint64_t quotient = random_word(gen), r = random_word(gen) % n;
+    const wide_product p = multiply_by_digits(quotient, n);
+    const std::uint64_t sum = p.low + r;  // below r where it wraps
+    const std::uint64_t carry = sum < r ? 1 : 0;
+    EXPECT_EQ(primality::wide_remainder(p.high + carry, sum, n), r)
+        << quotient << " * " << n << " + " << r;
+  }
+}
 #endif
 
 }  // namespace
